Moving a navigator to a line number is slow in long documents. SetLineNb and setVisibleLineNumber guess a paragraph and then walk to the right one a step at a time, so uneven paragraph lengths cost hundreds of steps even when the target is the next line. Line and code lookups inside one long paragraph also search far more than a short move needs. These lookups should get cheap when the target is near and stay cheap when it is far. When a hidden paragraph shares its line number with the visible one after it, SetLineNb should land on the visible one.

SetLineNb and setVisibleLineNumber both turn a line number into a paragraph in two stages. They interpolate an index from the known line counts, then correct that index with while loops that move p by one paragraph per step. The interpolation is exact only when lines are spread evenly over the paragraphs. The correction costs as many steps as the guess is wrong by, and nothing bounds that except the paragraph count.

A concrete case shows how bad this gets. Take a word-wrapped document whose first paragraph has 1000 lines, followed by 1000 paragraphs of one line each, so fTrueLineCount is 2000. SetLineNb(1000) should reach paragraph 1, whose StartLine is 1000. The present guess is 1000 * 1000 / 2000, which is 500, and paragraph 500 starts at line 1499. The first loop then steps back 499 times. A following SetLineNb(1001) guesses 500 again and steps back 498 times, although the target is the very next paragraph.

So there are two separate weaknesses. The correction is linear, and SetLineNb always interpolates between the ends of the document, whatever paragraph the navigator already knows. setVisibleLineNumber at least interpolates from the current position, but it has the same linear correction.

A plain binary search over the whole paragraph list would bound the cost, but I do not want it here. It starts in the middle of the document for every move, and it throws away the guess, which is often nearly right. Calls to Par can also apply a pending shift, so probing paragraphs far beyond the target probably causes extra work in the store. I prefer a search that starts at the guess, doubles its step until the answer is enclosed, and then bisects only the enclosed part. A good guess costs two probes, and a bad one costs a number logarithmic in the error.

I put that into one file-local template, firstFrom. It takes a range, a guess and a predicate that holds for a prefix of the range, and it returns the first index where the predicate fails, or hi. An empty range returns lo, as firstLineWhere does today. The guess is clamped into the range, so callers can pass a rough estimate without checking it first.

On top of it, parAtLine finds the last paragraph whose StartLine is not above N. It searches from index 1 for the first paragraph that starts after N and subtracts one, so the result is never below 0 and a single-paragraph document needs no probes in that search. The starting paragraph is fParNb, clamped to the list, so an index of -1 simply means starting from paragraph 0. I read the starting line from the list instead of through fPar, so SetLineNb takes on no new dependence on the cached pointer. The start line comes in through a callable, so the lambdas in the member functions do all access to the list and the helper needs none.

In the same document, an unlocated navigator given SetLineNb(1000) still guesses 500, because 1001 * 1000 / 2000 rounds down to that. firstFrom then needs 17 probes instead of 499 steps to arrive at paragraph 1. For the following SetLineNb(1001), the guess starts from paragraph 1 at line 1000 and gives 1 + 1000 * 1 / 1000, which is 2. Paragraph 3 starts at 1002 and paragraph 2 at 1001, so two probes confirm paragraph 2.

Hidden paragraphs need a decision. The comment in setVisibleLineNumber says that they share the line number of the next visible paragraph. Its loops end on the last paragraph starting at or before N, so parAtLine gives the same paragraph there, and the third loop, which steps off hidden paragraphs, becomes redundant. SetLineNb is different, because its forward loop stops at the first paragraph whose StartLine plus line count exceeds N, and that can be a hidden one.

For example, let paragraph 0 be visible with StartLine 0, paragraph 1 hidden with StartLine 1, and paragraph 2 visible with StartLine 1, with one line each. SetLineNb(1) starts at paragraph 0 or 1, depending on whether the line count includes the hidden paragraph, and either way it stops at paragraph 1. If a guess falls behind the target instead, the backward loop stops at the visible paragraph. The outcome therefore depends on where the interpolation happens to land. With parAtLine it is always the last candidate, here paragraph 2. This is a visible change in behaviour, and I consider it the correct one. With no hidden paragraphs, each paragraph starts where the previous one ends, and both rules name the same paragraph.

The searches inside a paragraph have a milder form of the same problem. firstLineWhere halves everything from the cached line to the end. With 20,000 lines and a move from line 100 to line 101, that is about fifteen line lookups, where probing outward from line 100 needs two. The code index in setWithinPar is similar: its comment says a forward move costs only the codes it passes, yet std::partition_point halves the whole remaining array. Both now start at the cached index, and both keep their predicates, so they find the same indexes.

GetParLine has no cached line to start from, but wrapped lines tend to have similar widths, so the offset's share of the paragraph length is a good estimate. With 1000 lines of 80 characters and offset 40010, the estimate is 1000 * 40010 / 80000, which is 500. Line 500 stops at 40080 and line 499 stops at 40000, so two lookups settle it. The rule for a position kept at the end of the upper line stays in the predicate. An offset past the text only clamps the estimate, and the last line is still the answer when no earlier one qualifies. interpolate has to move to the top of the file, because GetParLine comes before its present place.

setParOffset has its own line search over Lines, with the different rule that a wrap point belongs to the upper line. I keep that rule and only start from the cached fParLine. Lines[i] is line i + 1, so the number of entries that start before O is already the line index, and a move within the same line needs at most two comparisons. The recomputation of the code index through GetDynNb stays as it is.

I considered searching backward from the cached indexes in setWithinPar as well, instead of forgetting them. I leave that branch alone. It computes nothing until someone asks, which probably matters when a position moves back while a paragraph is about to be wrapped again. The next GetParLine now starts from a good estimate, so little would be gained.

Tests should pin down results first and cost second. For an uneven document like the one above, every line number set through SetLineNb should read back from GetLineNb, from a fresh navigator as well as from one parked at either end. setVisibleLineNumber deserves the same treatment with hidden paragraphs present, and the three-paragraph case should end on paragraph 2 from every starting position. Inside one paragraph, offsets just before, at and just after each wrap point should give the same line through SetPos as a fresh lookup does, and setParOffset at a wrap point should still report the upper line. Single-paragraph and single-line documents cover the empty search ranges.

@@ -1,5 +1,6 @@
 // Text positions: construction and registration, locating the paragraph of
-// an offset, cached code and line indexes, lines, columns and content.
+// an offset or a line number, cached code and line indexes, lines, columns
+// and content.
 // Code and word moves are in NavigatorMoves.cpp, pixel coordinates in
 // NavigatorDisplay.cpp.
 #include <ZarvMemo/support/navigator/Navigator.h>
@@ -13,6 +14,85 @@
 #include <algorithm>
 
 namespace zarv {
+
+// ---- Searching from a guess -----------------------------------------------------------
+
+namespace {
+
+// Estimate of the index of `value` in a sorted range [lo, hi] with known end
+// values, computed in 64 bits.
+int32_t interpolate(int32_t lo, int32_t hi, int64_t loVal, int64_t hiVal, int64_t value) {
+  if (hiVal <= loVal)
+    return lo;
+  const int64_t n = lo + (static_cast<int64_t>(hi - lo) * (value - loVal)) / (hiVal - loVal);
+  return static_cast<int32_t>(std::clamp<int64_t>(n, lo, hi));
+}
+
+// The first index in lo..hi - 1 for which `before` is false, else `hi`;
+// an empty range gives `lo`. `before` must hold for a prefix of the range.
+// The search leaves `guess` in steps that double until the answer is
+// enclosed, then bisects what is left: its cost grows with the logarithm of
+// the distance between the guess and the answer, not with the range.
+template <class Before>
+int32_t firstFrom(int32_t lo, int32_t hi, int32_t guess, Before before) {
+  if (lo >= hi)
+    return lo;
+  guess = std::clamp(guess, lo, hi - 1);
+  // From here on `before` holds for everything below lo and fails for everything from hi on.
+  int32_t step = 1;
+  if (before(guess)) {
+    lo = guess + 1;
+    while (step <= hi - lo) {
+      const int32_t probe = lo + step - 1;
+      if (!before(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+      step *= 2;
+    }
+  } else {
+    hi = guess;
+    while (step <= hi - lo) {
+      const int32_t probe = hi - step;
+      if (before(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
+  }
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The last of `count` paragraphs that starts at or before line N, else
+// paragraph 0. `startLineOf` gives the first line of a paragraph and never
+// decreases. `from` is a paragraph likely to be near the target, clamped to
+// the list; `lineCount` is the number of lines in all and only serves the
+// estimate.
+template <class StartLineOf>
+int32_t parAtLine(int32_t N, int32_t from, int32_t count, int32_t lineCount, StartLineOf startLineOf) {
+  from = std::clamp(from, 0, count - 1);
+  const int32_t fromLine = startLineOf(from);
+  // Interpolating between `from` and the end on the target's side keeps the guess close when the
+  // target is close.
+  const int32_t guess = N >= fromLine ? interpolate(from, count, fromLine, lineCount, N)
+                                      : interpolate(0, from, 0, fromLine, N);
+  // The paragraph wanted is the one before the first that starts after N.
+  return firstFrom(1, count, guess + 1, [N, &startLineOf](int32_t p) { return startLineOf(p) <= N; }) - 1;
+}
+
+} // namespace
+
+// ---- Construction and registration ----------------------------------------------------
 
 TZarvNavigator::TZarvNavigator() = default;
 
@@ -85,23 +165,17 @@
 
 // The first line index in from..to - 1 for which `before` is false, else
 // `to`; `before` must hold for a prefix of the lines (their starts and
-// stops never decrease), so a binary search finds it. A long wrapped
-// paragraph has many thousands of lines: a walk from its start would cost
-// their number on every move.
+// stops never decrease). A long wrapped paragraph has many thousands of
+// lines, and most moves end on the same line or the next one, so the search
+// starts at `from` and widens from there.
 template <class Before>
 int32_t TZarvNavigator::firstLineWhere(int32_t from, int32_t to, Before before) {
-  while (from < to) {
-    const int32_t mid = from + (to - from) / 2;
-    if (before(lineInfo(mid)))
-      from = mid + 1;
-    else
-      to = mid;
-  }
-  return from;
+  return firstFrom(from, to, from, [this, &before](int32_t line) { return before(lineInfo(line)); });
 }
 
 // Moves inside the cached paragraph: a forward move advances the cached
-// code and line indexes (by binary search), a backward move forgets them.
+// code and line indexes (searching onward from them), a backward move
+// forgets them.
 void TZarvNavigator::setWithinPar(int32_t newOffset) {
   // The upper-line-at-wrap mark survives only when the position does not move.
   if (fParLine == kUpperAtWrap && newOffset != fOffset)
@@ -109,12 +183,13 @@
   if (newOffset >= fOffset) {
     if (fDynNb >= 0) {
       const auto& codes = GetDynArray(*fPar);
-      // The search starts at the cached code index, clamped to the array size, so a forward move
-      // costs only the codes it passes.
-      fDynNb = static_cast<int32_t>(
-          std::partition_point(codes.begin() + std::min<size_t>(size_t(fDynNb), codes.size()), codes.end(),
-                               [newOffset](const DynInfoRec& d) { return d.DynOffset < newOffset; }) -
-          codes.begin());
+      const int32_t codeCount = static_cast<int32_t>(codes.size());
+      // The search starts at the cached code index, clamped to the array size, so the cost of a
+      // forward move depends on the codes it passes and not on those that follow.
+      const int32_t from = std::min<int32_t>(fDynNb, codeCount);
+      fDynNb = firstFrom(from, codeCount, from, [&codes, newOffset](int32_t i) {
+        return codes[static_cast<size_t>(i)].DynOffset < newOffset;
+      });
     }
     if (fParLine >= 0) {
       const int32_t last = GetLineCount(*fPar) - 1;
@@ -224,10 +299,11 @@
     // At a wrap point the position belongs to the end of the upper line.
     int32_t line = 0;
     if (fPar->ParState & zvpHasExtra) {
+      // Lines[i] is line i + 1, so the number of its entries that start before O is the line index.
+      // The cached line is the guess, since most moves stay near it.
       const auto& lines = fPar->ParExtra->Lines;
-      line = static_cast<int32_t>(
-          std::partition_point(lines.begin(), lines.end(), [O](const LineInfo& l) { return l.Start < O; }) -
-          lines.begin());
+      line = firstFrom(0, static_cast<int32_t>(lines.size()), fParLine,
+                       [&lines, O](int32_t i) { return lines[static_cast<size_t>(i)].Start < O; });
     }
     fParLine = line;
   }
@@ -244,7 +320,13 @@
     const bool upper = fParLine == kUpperAtWrap;
     const int32_t last = GetLineCount(*fPar) - 1;
     const int32_t o = fOffset;
-    fParLine = firstLineWhere(0, last, [o, upper](const LineInfo& l) { return o > l.Stop || (o == l.Stop && !upper); });
+    // Wrapped lines have similar widths, so the offset's share of the paragraph's length gives a
+    // line close to the right one.
+    const int32_t guess = interpolate(0, last + 1, 0, GetParLength(*fPar), o);
+    fParLine = firstFrom(0, last, guess, [this, o, upper](int32_t line) {
+      const LineInfo& l = lineInfo(line);
+      return o > l.Stop || (o == l.Stop && !upper);
+    });
   }
   return fParLine;
 }
@@ -276,17 +358,6 @@
   return GetParNb();
 }
 
-namespace {
-// Estimate of the index of `value` in a sorted range [lo, hi] with known end
-// values, computed in 64 bits.
-int32_t interpolate(int32_t lo, int32_t hi, int64_t loVal, int64_t hiVal, int64_t value) {
-  if (hiVal <= loVal)
-    return lo;
-  const int64_t n = lo + (static_cast<int64_t>(hi - lo) * (value - loVal)) / (hiVal - loVal);
-  return static_cast<int32_t>(std::clamp<int64_t>(n, lo, hi));
-}
-} // namespace
-
 void TZarvNavigator::SetLineNb(int32_t N) {
   const int32_t count = fList->Count();
   // Without a control, or without word wrap and with left alignment, line numbers are paragraph
@@ -296,14 +367,11 @@
     return;
   }
   N = std::clamp(N, 0, std::max(0, fList->fTrueLineCount - 1));
-  int32_t p = interpolate(0, count - 1, 0, fList->fTrueLineCount, N);
-  // The interpolated guess is corrected by walking to the paragraph whose lines [StartLine,
-  // StartLine + count) contain N.
-  while (p > 0 && fList->Par(p)->StartLine > N)
-    --p;
-  while (p < count - 1 && fList->Par(p)->StartLine + GetLineCount(*fList->Par(p)) <= N)
-    ++p;
-  setParNb(p);
+  // The search starts from the cached paragraph, or from the first one when none is cached. Of
+  // several paragraphs with the same StartLine it takes the last, so a hidden paragraph gives way
+  // to the visible one that shares its number.
+  setParNb(parAtLine(N, fParNb, count, fList->fTrueLineCount,
+                     [this](int32_t p) -> int32_t { return fList->Par(p)->StartLine; }));
   const int32_t line = std::clamp(N - freshPar()->StartLine, 0, GetLineCount(*fPar) - 1);
   const LineInfo& li = lineInfo(line);
   fParLine = line;
@@ -334,23 +402,11 @@
     }
   }
   N = std::clamp(N, 0, std::max(0, fList->fVisibleLineCount - 1));
-  // Interpolate from the current position towards the target over what
-  // lies between them.
-  const int32_t p0 = GetParNb();
-  const int32_t v0 = getVisibleLineNumber();
-  // Interpolating between the current position and the nearer end keeps the correcting walks short
-  // when the target is close.
-  int32_t p = N >= v0 ? interpolate(p0, count - 1, v0, fList->fVisibleLineCount, N) : interpolate(0, p0, 0, v0, N);
-  // First the walk goes to the last paragraph starting at or before N, then back past any
-  // paragraph starting after N.
-  while (p < count - 1 && fList->Par(p + 1)->StartLine <= N)
-    ++p;
-  while (p > 0 && fList->Par(p)->StartLine > N)
-    --p;
-  // Hidden paragraphs share the next visible paragraph's line number.
-  while (p < count - 1 && (fList->Par(p)->ParState & zvpHidden) && fList->Par(p + 1)->StartLine <= N)
-    ++p;
-  setParNb(p);
+  // Hidden paragraphs share the next visible paragraph's line number, and the last paragraph
+  // starting at or before N is the visible one of such a group. The search starts from the cached
+  // paragraph, or from the first one when none is cached.
+  setParNb(parAtLine(N, fParNb, count, fList->fVisibleLineCount,
+                     [this](int32_t p) -> int32_t { return fList->Par(p)->StartLine; }));
   const int32_t line = std::clamp(N - freshPar()->StartLine, 0, GetLineCount(*fPar) - 1);
   if (line > 0)
     SetParLine(line);
